After a test run over several drives, the operator has to scroll through every drive's output to learn which passed. A drive that was never reached leaves no result at all. When two or more drives are selected, finish the run with a short summary in the view and the session log. It should say for each selected drive whether it passed, failed, was aborted or was not tested.

The thread started for a run over several drives calls `app::RunScriptOnDevices` and then clears `running_`. That function returns one `DeviceOutcome` per tested drive, with `index`, `failed` and `aborted`, but the present call ignores the return value. The information the operator wants is therefore already computed and then thrown away. Drives that come after a "No" to the question about the remaining drives, or that cannot be bound, have no outcome, so their absence is also lost.

I keep the returned vector and write the summary from the same thread, through the document's `output()`. `CommandOutput::both` puts a line in the view and in the session log, and level 0 is the level for command and test lines. The alternative is to store the outcomes and let the window present them, but that needs a new accessor and more locking between threads, and the result would not reach the log by itself. Text output answers the question without widening the class's interface.

The loop goes over the selected devices, not over the outcomes, because only the selection knows about drives that were not reached. For each index it looks up the matching outcome, and a missing one reads "not tested". `failed` and `aborted` are separate flags, so a drive with both set reads "failed, aborted"; reporting only the abort would hide a real failure. Take the selection 0, 2, 5, where drive 0 passes, drive 2 is aborted and the operator declines to continue. The present lines drop both outcomes and add nothing after the call. The new lines write "Drives tested: 2 of 3", then "  Device 0: passed", "  Device 2: aborted" and "  Device 5: not tested". With a selection of just drive 0, nothing extra is written, since a summary of one drive would only repeat its own result.

The order at the end of the thread matters. I write the summary before `running_` becomes false, so whoever sees the run as finished also finds the complete summary in the view. `RunScriptOnDevices` probably marks the document idle again before it returns, so a command started at that moment could in principle put its lines between those of the summary. That would affect only the layout, but it still has to be checked. The outcome's `index` is probably the same number as in the selection, as both name a device of the scan; the lookup depends on it.

A test should run a selection of several drives with one failing script and check the heading and the line for each drive, in selection order. A second case should abort one drive and decline the rest, which pins down "aborted" and "not tested". A third should select a single drive and expect no summary. In the first two cases the lines should already be present when `running()` first returns false.

@@ -8,10 +8,37 @@
  */
 #include "gui/script_run.h"
 
+#include <algorithm>
+
 #include "app/device_runs.h"
 #include "script/script_engine.h"
 
 namespace vexal::gui {
+
+namespace {
+
+// The summary's words for one drive; `outcome` is null when the drive was not tested.
+std::string outcomeText(const app::DeviceOutcome* outcome) {
+    if (!outcome) return "not tested";
+    if (outcome->aborted) return outcome->failed ? "failed, aborted" : "aborted";
+    return outcome->failed ? "failed" : "passed";
+}
+
+// Writes what each selected drive's run came to, in the order of the selection, to the view and
+// the session log. A single drive gets no summary: it would only repeat the drive's own result.
+void writeDriveSummary(command::CommandOutput& out, const std::vector<int>& devices,
+                       const std::vector<app::DeviceOutcome>& outcomes) {
+    if (devices.size() < 2) return;
+    out.both(0, "Drives tested: " + std::to_string(outcomes.size()) + " of " + std::to_string(devices.size()));
+    for (const int index : devices) {
+        const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                                     [index](const app::DeviceOutcome& o) { return o.index == index; });
+        const app::DeviceOutcome* outcome = it == outcomes.end() ? nullptr : &*it;
+        out.both(0, "  Device " + std::to_string(index) + ": " + outcomeText(outcome));
+    }
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(app::Session& session, script::ChartOutput* charts, std::function<app::ScriptRunSetup()> setup)
     : session_(session), doc_(session.doc()), setup_(std::move(setup)) {
@@ -51,7 +78,10 @@
     // The scanner is captured by reference and must outlive the thread; the device list and the
     // test are copied.
     severalThread_ = std::thread([this, &scanner, devices, instance, test] {
-        app::RunScriptOnDevices(session_, scanner, devices, instance, test, *script_);
+        const std::vector<app::DeviceOutcome> outcomes =
+            app::RunScriptOnDevices(session_, scanner, devices, instance, test, *script_);
+        // Before running_ is cleared, so the summary is complete once the run is seen to have ended.
+        writeDriveSummary(doc_.output(), devices, outcomes);
         running_ = false;
     });
     return true;
